Drawing an effect slot strip repeats work whose result depends only on the effect type. In every frame each strip tests the type's five knob names again, builds the upper-case title and every knob caption as new strings, formats its "FX n" label, and measures the title once more than its fitting loop needs. The editor redraws continuously inside a host, so this cost never stops while the window is open. Make the strip's per-frame path cheaper by not redoing this work. What is drawn, the knob positions and the captions must stay exactly as they are.

The strip is immediate-mode code, so whatever slotStrip does is done again for each strip in each frame. Slots run from 0 to 5, which means six strips per frame for as long as the editor is open. The question I ask of each line is whether its result can differ between two frames when nobody touches anything, and several of them fail that test.

The first is the knob scan at the top of slotKnobLayout. It calls effectKnobName five times and compares each name with "n/a" to find which knobs the type has. That answer is a property of the type alone. Six strips make thirty string comparisons per frame to learn facts that are fixed for the life of the process.

The second is the text. The title is built by upperAscii into a fresh std::string, and each placed knob gets a fresh caption from shortKnobLabel. With up to five knobs per strip, that is up to thirty caption strings per frame plus six titles. Short strings usually stay in the string object's own buffer, so I don't claim that each one is a heap allocation. The repeated shortening and copying is still pure waste, and a longer name may well allocate.

The third is the title fit. The while condition calls textWidth at the current spacing, and after the loop the same call is made again with the same arguments to fill width. The value the loop stopped on is exactly the one wanted, so the last measurement is always redundant. Measuring text probably walks every glyph, which makes it one of the dearer steps here.

The type-dependent facts belong together, so I gather them in a small TypeContents record: the title, the existing knob indices with their count, and a caption per knob. A function-local static table holds one record for each of the kEffectTypeCount types and is filled on first use. It calls the same effectTypeName, effectKnobName and shortKnobLabel as today, so the texts come from the same rules. After that, a strip needs only an index into the table.

I considered keeping the per-frame flow and making each step cheaper instead, for example with fixed character buffers for the captions. That needs a safe maximum length for names defined elsewhere, and it still repeats the search for every knob. Remembering the last type per slot is another option, but it needs state in the editor and a rule for when it goes stale. A table over all types has neither problem, because the names never change and 31 small records are cheap.

The first-use initialisation matters because several editors can be open in one process. A function-local static is initialised once even if two threads arrive together, and it is const afterwards, so sharing it is safe. It also avoids depending on the order in which global objects of different source files are constructed. The price is that the first frame fills all 31 records, at most 155 captions, which is a single small cost.

slotKnobLayout is also called outside the strip, so an odd type must still behave. effectKnobName gives "n/a" for a type outside 0..30, which today makes count 0 and the function return 0. I keep that by letting typeContents hand back an empty record for such a type, whose knobCount is 0. In slotStrip the type comes from effectTypeIndex, which yields 0..30, so the empty record's blank title can't appear on screen.

The row shapes depend only on the number of knobs, and the switch copies them into a local array on every call before a loop adds up their heights. I turn them into a constexpr table indexed by that number and store the summed height alongside. One row of 56 takes 56 + 13 = 69, and a row of 44 below it adds 57, which gives 126. This saving is minor next to the strings, but it lets the function go straight from the type to the placement arithmetic.

That arithmetic itself I leave in its present order, since regrouping floats could shift a knob by a rounding step. Take a type with four knobs, y = 0 and separatorY = 250. Today used sums to 126, g is (250 - 51 - 126) / 3, about 24.3, and the row centres land near 103.3 and 190.7. With the table, height is 126 and count is 2, so g and both centres are the same values. The sums are small whole numbers and exact in float, so storing them loses nothing.

For the title, suppose the strip is 148 wide, which leaves 132 for the text. A title that fits at spacing 1.5 is measured twice today, once by the condition and once afterwards, and once in the new form. A title that is still too wide at spacing 0 is measured at 1.5, 1.0, 0.5 and 0 and then at 0 again, five times in all, and the new loop makes four measurements. The final spacing and width are identical in both cases, so size is too.

I stop short of storing the fitted spacing between frames. It depends on the strip's width and on the font, which is rebuilt when the scale changes, so a stored fit would need invalidation that the type table does not. Removing the redundant measurement gives a sure gain without that risk.

The "FX n" line goes through snprintf in every strip only to produce one of six fixed texts. A constant array indexed by slot replaces it. The index is safe because slotStrip handles only slots 0..5. With that call gone nothing in this file uses the cstdio header, so its include goes too, and array comes in for the table. The lamp's tooltips keep their own formatting, because they run only while the lamp is hovered.

Nothing a caller can observe changes: shortKnobLabel and slotKnobLayout keep their signatures and results. The checks worth having go through slotKnobLayout for every type. The placed indices should match the knobs whose name is not "n/a", in order, and a type of -1 or 31 should return 0. One position per knob count should be pinned as well, such as the 103.3 and 190.7 centres above, since the stored heights are now written by hand and a wrong one would move whole rows. Calling it twice for the same type should give equal places, which covers the first fill and the later lookup.

@@ -12,8 +12,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +31,9 @@
     {rgba(46, 156, 106), rgba(30, 112, 73), rgba(244, 241, 232)},
     {rgba(58, 63, 76), rgba(35, 38, 46), rgba(244, 241, 232)},
 };
+
+// The line under the title, by slot.
+constexpr const char* kSlotNumbers[6] = {"FX 1", "FX 2", "FX 3", "FX 4", "FX 5", "FX 6"};
 
 // Captions of the names the general rule would shorten badly.
 constexpr std::pair<const char*, const char*> kShortLabels[] = {
@@ -50,6 +53,62 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// One row of knobs: its first knob in placement order, how many it holds, their diameter and the
+// gap between them, in layout units.
+struct KnobRow {
+    int first, size;
+    float diameter, gap;
+};
+
+// The rows of a strip, and the height they take together: each row's diameter plus 13.
+struct KnobRows {
+    int count;
+    float height;
+    KnobRow rows[2];
+};
+
+// Indexed by the number of existing knobs. One or two large knobs share one row. Three are one
+// large knob over two small ones, four are two over two, and five are two large over three small.
+constexpr KnobRows kKnobRows[6] = {
+    {0, 0, {}},
+    {1, 69, {{0, 1, 56, 14}}},
+    {1, 69, {{0, 2, 56, 14}}},
+    {2, 126, {{0, 1, 56, 0}, {1, 2, 44, 18}}},
+    {2, 126, {{0, 2, 56, 14}, {2, 2, 44, 22}}},
+    {2, 126, {{0, 2, 56, 14}, {2, 3, 44, 0}}},
+};
+
+// What a strip shows for an effect type, whatever slot holds it.
+struct TypeContents {
+    std::string title;
+    // The indices of the knobs whose name is not "n/a", in knob order. A type with knobs 0, 2 and
+    // 4 has {0, 2, 4} and knobCount 3.
+    int knobs[5] = {};
+    int knobCount = 0;
+    std::string captions[5]; // by knob index; empty for a knob that does not exist
+};
+
+// The strips ask for this in every frame, so the texts of all types are prepared on the first
+// call. A type outside 0..30 has no knobs.
+const TypeContents& typeContents(int type) {
+    static const std::array<TypeContents, kEffectTypeCount> table = [] {
+        std::array<TypeContents, kEffectTypeCount> built;
+        for (int t = 0; t < kEffectTypeCount; ++t) {
+            TypeContents& contents = built[static_cast<size_t>(t)];
+            contents.title = t == 0 ? std::string("EMPTY") : upperAscii(effectTypeName(t));
+            for (int j = 0; j < 5; ++j) {
+                const char* name = effectKnobName(t, j);
+                if (std::strcmp(name, "n/a") == 0) continue;
+                contents.knobs[contents.knobCount++] = j;
+                contents.captions[j] = shortKnobLabel(name);
+            }
+        }
+        return built;
+    }();
+    static const TypeContents none{};
+    return type >= 0 && type < kEffectTypeCount ? table[static_cast<size_t>(type)] : none;
 }
 
 // Read once per process: a slot number (1..6) whose type menu opens by itself for screenshots.
@@ -84,53 +143,19 @@
 }
 
 int slotKnobLayout(int type, float x, float y, float w, float separatorY, SlotKnobPlace out[5]) {
-    int existing[5];
-    int count = 0;
-    // Keeps the indices of the knobs whose name is not "n/a", in knob order. A type with knobs 0,
-    // 2 and 4 gives {0, 2, 4} and count 3.
-    for (int j = 0; j < 5; ++j)
-        if (std::strcmp(effectKnobName(type, j), "n/a") != 0) existing[count++] = j;
-    if (count == 0) return 0;
-
-    struct Row {
-        int first, size;
-        float diameter, gap;
-    };
-    Row rows[2];
-    int rowCount = 0;
-    // Row shapes by count: one or two large knobs share one row. Three are one large knob over two
-    // small ones, four are two over two, and five are two large over three small. Sizes are in
-    // layout units.
-    switch (count) {
-    case 1:
-    case 2:
-        rows[rowCount++] = {0, count, 56, 14};
-        break;
-    case 3:
-        rows[rowCount++] = {0, 1, 56, 0};
-        rows[rowCount++] = {1, 2, 44, 18};
-        break;
-    case 4:
-        rows[rowCount++] = {0, 2, 56, 14};
-        rows[rowCount++] = {2, 2, 44, 22};
-        break;
-    default:
-        rows[rowCount++] = {0, 2, 56, 14};
-        rows[rowCount++] = {2, 3, 44, 0};
-        break;
-    }
+    const TypeContents& contents = typeContents(type);
+    if (contents.knobCount == 0) return 0;
+    const KnobRows& shape = kKnobRows[contents.knobCount];
 
     // Rows sit between y + 51 and the separator. Each row takes its diameter plus 13, and the rest
-    // is split into rowCount + 1 equal gaps. With y = 0, separatorY = 250 and four knobs, used =
-    // 126 and g ≈ 24.3, so the row centres land near 103.3 and 190.7.
+    // is split into shape.count + 1 equal gaps. With y = 0, separatorY = 250 and four knobs,
+    // shape.height = 126 and g ≈ 24.3, so the row centres land near 103.3 and 190.7.
     const float top = y + 51, bottom = separatorY;
-    float used = 0;
-    for (int k = 0; k < rowCount; ++k) used += rows[k].diameter + 13;
-    const float g = ((bottom - top) - used) / static_cast<float>(rowCount + 1);
+    const float g = ((bottom - top) - shape.height) / static_cast<float>(shape.count + 1);
     float above = 0;
     int placed = 0;
-    for (int k = 0; k < rowCount; ++k) {
-        const Row& row = rows[k];
+    for (int k = 0; k < shape.count; ++k) {
+        const KnobRow& row = shape.rows[k];
         const float rowTop = top + g * static_cast<float>(k + 1) + above;
         const float m = static_cast<float>(row.size);
         // Centres the row's total width, m × diameter + (m − 1) × gap, within w and starts at the
@@ -138,7 +163,7 @@
         // and the second knob is at x + 135.
         float cx = x + (w - ((m - 1) * row.gap + m * row.diameter) + row.diameter) / 2;
         for (int i = 0; i < row.size; ++i) {
-            out[placed++] = {existing[row.first + i], cx, rowTop + row.diameter / 2, row.diameter};
+            out[placed++] = {contents.knobs[row.first + i], cx, rowTop + row.diameter / 2, row.diameter};
             cx += row.gap + row.diameter;
         }
         above += row.diameter + 13;
@@ -157,6 +182,7 @@
     const SlotColors colours = slotColor(slot);
     const int typeId = pid::fxType(slot + 1), bypassId = pid::fxBypass(slot + 1);
     const int type = effectTypeIndex(shownValues[typeId]);
+    const TypeContents& contents = typeContents(type);
     const bool bypassed = shownValues[bypassId] > 0.5f;
 
     // Keeps the ids "lamp", "type" and "types" apart across the six strips. It is matched by the
@@ -203,12 +229,15 @@
 
     // Title: tighter letter spacing, then a smaller size, until it fits.
     {
-        const std::string title = type == 0 ? std::string("EMPTY") : upperAscii(effectTypeName(type));
+        const std::string& title = contents.title;
         // The spacing steps through 1.5, 1.0, 0.5 and 0, and stops at the first value that fits in
-        // w − 16.
+        // w − 16. Each spacing is measured once, and width is that of the one the loop stops at.
         float spacing = 1.5f;
-        while (textWidth(display10, title.c_str(), spacing) > w - 16 && spacing > 0) spacing -= 0.5f;
-        const float width = textWidth(display10, title.c_str(), spacing);
+        float width = textWidth(display10, title.c_str(), spacing);
+        while (width > w - 16 && spacing > 0) {
+            spacing -= 0.5f;
+            width = textWidth(display10, title.c_str(), spacing);
+        }
         // size drops below 1 only when even spacing 0 is too wide. For example, a 200-unit title
         // with room 184 is drawn at 0.92.
         const float size = width > 0 ? std::min((w - 16) / width, 1.0f) : 1.0f;
@@ -217,10 +246,8 @@
         drawText(display10, x, y + 31.5f, rgba(0, 0, 0, 77), title.c_str(), 0.5f, w, spacing, size);
         drawText(display10, x, y + 30.5f, colours.ink, title.c_str(), 0.5f, w, spacing, size);
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "FX %d", slot + 1);
-    drawText(bold9, x, y + 45.5f, (colours.ink & ~IM_COL32_A_MASK) | (180u << IM_COL32_A_SHIFT), number, 0.5f,
-             w);
+    drawText(bold9, x, y + 45.5f, (colours.ink & ~IM_COL32_A_MASK) | (180u << IM_COL32_A_SHIFT),
+             kSlotNumbers[slot], 0.5f, w);
 
     // Effect knobs.
     SlotKnobPlace places[5];
@@ -229,7 +256,7 @@
         const SlotKnobPlace& p = places[i];
         // Parameter ids count slots and knobs from 1.
         const int id = pid::fxKnob(slot + 1, p.knob + 1);
-        const std::string caption = shortKnobLabel(effectKnobName(type, p.knob));
+        const std::string& caption = contents.captions[p.knob];
         knob(id, p.cx, p.cy, p.diameter, KnobStyle::Body, caption.c_str(), colours.ink, colours.main, id + 1,
              id + 2);
     }
